A scene's update list keeps rectangles that add nothing. When a larger rectangle arrives after smaller ones it covers, the smaller ones stay listed and their area is named twice. Scrolling can also push one listed rectangle inside another, and both stay. A scroll longer than the scrolled area lists a strip reaching past that area and stretches the clip with it.

Adding a rectangle should replace the ones it covers, scrolling should leave no rectangle listed inside another, and scroll strips should end at the scrolled area. Copies sharing the list must still see the widening that a scroll applies.

AddUpdateRect looks for redundancy in one direction only. Its loop returns when RectInRect(R, u) holds, that is, when an existing entry u already covers the new R. The opposite case, where R covers u, is never tested, so R is appended and u stays. Whether the list is tight therefore depends on the order in which rectangles arrive.

Take a viewport from 0 to 100 on both axes, with {10, 10, 20, 20} listed first and {0, 0, 50, 50} added second. The present loop finds no entry covering the second rectangle and the list ends with two entries, although the second one alone describes the dirty area. In the reverse order the small rectangle is dropped and one entry remains. With the new lines both orders end with just {0, 0, 50, 50}.

Scrolling creates the same redundancy in a less obvious way. The widening moves an edge of each entry by the same amount, which by itself cannot put one entry inside another that did not cover it before. The clipping to the viewport can, because edges that were different become equal at the border.

For example, {4, 10, 40, 50} and {2, 20, 30, 40} do not cover each other, because the second starts further left. A scroll with dx = -5 widens both to the left, and std::max(ViewPort.Left, r.Left - ALeft) turns both left edges into 0. They become {0, 10, 40, 50} and {0, 20, 30, 40}, and the second now lies inside the first. Today both stay and the strip {95, 0, 100, 100} makes three entries. The new lines drop the second entry, so the list holds two.

The third problem is the length of the strips. For dx > 0 the strip is TRect{0, 0, dx, Height}, with no regard to Width. With Width 100, Height 80 and dx = 150, it is {0, 0, 150, 80}. AddUpdateRect keeps R whole and raises ClipRect.Right to at least R.Right, so the clip ends at 150 for an area 100 wide. A dx of -150 gives a left edge of -50 in the same way. Limiting the edge with std::min(dx, Width) or std::max(Width + dx, 0) gives 0 to 100 in both cases, and the vertical strips need the same limit against Height.

These three belong together, because a scroll of the full width or more uncovers the whole area. The limited strip is then the whole area, and it should replace the entries inside it. That only works if AddUpdateRect replaces covered entries, so the rule for adding comes first and the scroll code builds on it.

I put that rule in a file-local helper, AddUncoveredRect. One pass over the entries returns false as soon as one covers R, and otherwise notes whether R covers any of them. Only in that second case does it build a reduced array before appending R. When R covers nothing, the result is the plain append that happens today, in the same order. When it does cover something, the remaining entries keep their order and R goes to the end.

TRectArray offers Add and Clear but no way to take out a single element, and its declaration is in a header that I want to leave alone. Building a second array and assigning it is enough. The temporary array lives in an inner block, so it is gone before Rects.Add(R) runs and does not count as another holder of the elements.

For the state after a scroll I use a second helper, DropCoveredRects, which feeds all entries through AddUncoveredRect into an empty array. This handles either order and equal entries, of which one stays. It assigns the result only when it is shorter, so a list with nothing to drop keeps the elements it has. That matters because of how the array shares them.

Copies of a TRectArray share their elements until one of them changes its length, and BeginScene relies on that to widen the rectangles its caller handed in. ExpandUpdateRects writes in place for this reason. If I dropped entries inside ExpandUpdateRects, the array could get its own elements after the horizontal widening, and a vertical widening that followed would no longer reach the caller's copy. So ExpandUpdateRects keeps every entry, and its comment should say why.

Instead, the scroll code makes one call that widens for both axes and drops entries only afterwards. The four separate calls in the dx and dy branches become one with std::max(-dx, 0), std::max(-dy, 0), std::max(dx, 0) and std::max(dy, 0). The edges are independent of each other, so one call gives the same rectangles as a horizontal call followed by a vertical one. When dx and dy are both 0 nothing is widened today, so I return before the call.

The branches that move psrc and pdest keep their arithmetic, including the handling of a negative stride. The FMX canvas passes a Stride of 0 and null for both pointers, with the width and height of its viewport, so it only gets the effect on the list. For its scrolls shorter than the viewport the strips are exactly those of today.

ClipRect needs no shrinking when entries are dropped. In AddUpdateRect the rectangle that replaces them contains them, and the clip is extended to hold it. The clip can therefore only become smaller than today where a strip used to overshoot. Code that indexes UpdateRects by arrival order would notice a replaced entry, which still has to be checked, though readers probably just walk the list.

Tests should pin both arrival orders of a small and a large rectangle, and the dx = -5 example with its two remaining entries. A scroll of 150 on a width of 100 should leave the strip and ClipRect.Right at 100, with earlier entries inside the strip gone. A last case should copy the array, scroll on both axes so that an entry is dropped, and check that the copy still has its original count with every entry widened on both axes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene's dirty area as update rectangles and fills the plain records used for text and
  * shadow drawing. Init starts with the clip equal to the viewport, and AddUpdateRect can only grow
- * that clip from there. Scrolling first widens the rectangles already listed, then adds the
+ * that clip from there. A rectangle that covers listed ones takes their place. Scrolling first
+ * widens the rectangles already listed and drops those that end up inside another, then adds the
  * uncovered strips through AddUpdateRect, so these pass the same tests as other rectangles.
  */
 #include "htcanvas/canvastypes.h"
@@ -20,6 +21,39 @@
     FItems = std::make_shared<std::vector<TRect>>(*FItems);
   FItems->push_back(R);
 }
+
+namespace {
+
+// Lists R in Rects unless an entry covers it; the entries that R covers make room for it. With
+// {10, 10, 20, 20} listed, an R of {0, 0, 50, 50} ends up alone in the array. When R covers no
+// entry this is a plain Add. Returns whether R was listed.
+bool AddUncoveredRect(TRectArray& Rects, const TRect& R) {
+  bool coversEntry = false;
+  for (const TRect& u : Rects) {
+    if (RectInRect(R, u)) return false;
+    if (RectInRect(u, R)) coversEntry = true;
+  }
+  if (coversEntry) {
+    // The array cannot take out single entries, so the others move to a new one. Copies that
+    // share the old elements keep them.
+    TRectArray kept;
+    for (const TRect& u : Rects)
+      if (!RectInRect(u, R)) kept.Add(u);
+    Rects = kept;
+  }
+  Rects.Add(R);
+  return true;
+}
+
+// Drops the entries that lie inside another one; of equal entries one stays. An array without such
+// entries is left as it is and goes on sharing its elements.
+void DropCoveredRects(TRectArray& Rects) {
+  TRectArray kept;
+  for (const TRect& u : Rects) AddUncoveredRect(kept, u);
+  if (kept.Count() < Rects.Count()) Rects = kept;
+}
+
+}  // namespace
 
 void THtCanvasScene::Init(const TRect& AViewPort, TObject* ACanvas) {
   Canvas = ACanvas;
@@ -43,9 +77,8 @@
   const int w = std::min(R.Right, ViewPort.Right) - std::max(R.Left, ViewPort.Left);
   const int h = std::min(R.Bottom, ViewPort.Bottom) - std::max(R.Top, ViewPort.Top);
   if (w <= 0 || h <= 0) return;
-  for (const TRect& u : UpdateRects)
-    if (RectInRect(R, u)) return;
-  UpdateRects.Add(R);
+  // Entries that R covers are replaced by it. ClipRect stays right, as it grows to hold R.
+  if (!AddUncoveredRect(UpdateRects, R)) return;
   ClipRect.Left = std::min(ClipRect.Left, R.Left);
   ClipRect.Top = std::min(ClipRect.Top, R.Top);
   ClipRect.Right = std::max(ClipRect.Right, R.Right);
@@ -53,7 +86,9 @@
 }
 
 // Writes in place, so copies of the array that share its elements see the widened rectangles too.
-// ClipRect is not touched.
+// ClipRect is not touched. Clipping to the viewport can leave an entry inside another one; it stays
+// listed here, because taking it out would give this array its own elements and later widenings
+// would not reach the copies.
 void THtCanvasScene::ExpandUpdateRects(int ALeft, int ATop, int ARight, int ABottom) {
   for (TRect& r : UpdateRects) {
     r.Left = std::max(ViewPort.Left, r.Left - ALeft);
@@ -69,10 +104,8 @@
   if (dx > 0) {
     // A pixel takes 4 bytes, so dx = 5 moves the pointer by 20.
     if (pdest) *pdest += 4 * static_cast<ptrdiff_t>(dx);
-    ExpandUpdateRects(0, 0, dx, 0);
   } else if (dx < 0) {
     if (psrc) *psrc += 4 * static_cast<ptrdiff_t>(-dx);
-    ExpandUpdateRects(-dx, 0, 0, 0);
   }
   // Bottom-up buffers (negative stride) move the other pointer; a pointer
   // the caller did not pass is never touched.
@@ -84,7 +117,6 @@
         *pdest += dy * stride;
       }
     }
-    ExpandUpdateRects(0, 0, 0, dy);
   } else if (dy < 0) {
     if (psrc) {
       if (Stride <= 0) {
@@ -93,18 +125,25 @@
         *psrc -= dy * stride;
       }
     }
-    ExpandUpdateRects(0, -dy, 0, 0);
   }
-  // Added after the widening, so the strips keep their exact size: dx = -5 with Width 100 gives a
-  // strip from 95 to 100.
+  if (dx == 0 && dy == 0) return;
+
+  // Both axes are widened before any entry is dropped: copies that share the elements have to see
+  // the whole widening, and dropping ends the sharing.
+  ExpandUpdateRects(std::max(-dx, 0), std::max(-dy, 0), std::max(dx, 0), std::max(dy, 0));
+  DropCoveredRects(UpdateRects);
+
+  // Added after the widening, so the strips are not widened themselves: dx = -5 with Width 100
+  // gives a strip from 95 to 100. A strip ends at the scrolled area: dx = 150 with Width 100 gives
+  // one from 0 to 100, which replaces the entries inside it.
   if (dx > 0)
-    AddUpdateRect(TRect{0, 0, dx, Height});
+    AddUpdateRect(TRect{0, 0, std::min(dx, Width), Height});
   else if (dx < 0)
-    AddUpdateRect(TRect{Width + dx, 0, Width, Height});
+    AddUpdateRect(TRect{std::max(Width + dx, 0), 0, Width, Height});
   if (dy > 0)
-    AddUpdateRect(TRect{0, 0, Width, dy});
+    AddUpdateRect(TRect{0, 0, Width, std::min(dy, Height)});
   else if (dy < 0)
-    AddUpdateRect(TRect{0, Height + dy, Width, Height});
+    AddUpdateRect(TRect{0, std::max(Height + dy, 0), Width, Height});
 }
 
 void THtTextStyle::Reset() {
